Models on the logarithmic scale drop every stated prediction before their weights are drawn, so the direct weight stages ignore values that the facts state at design points or at the corners of the box. A plan should be able to name, in a "log_predictions" option, the ids of the prediction facts that the weights must reproduce on that scale. A named fact that cannot be used this way should fail the table, and so should a result outside the tolerance that the fact states as tol, rel or digits. Plans without the option must build what they build today.

The gap is a single statement in build(). After read_facts() and set_theta(), the code runs predictions_.clear() whenever m_.uselog is set. The loop that follows forms correlations for each entry of predictions_, so on the logarithmic scale it has nothing to work on. A value that the facts state at a design point or at a corner of the box is therefore read and then thrown away, and nothing tells the plan's author that this happened.

The clearing is not arbitrary. The weights are found from linear conditions, and a prediction on the logarithmic scale is exp(y) + offset, which is not linear in the weights. Leaving the raw values in predictions_ would be wrong, because they would be used as if they were values of y. What is linear is y itself, the trend plus the correlations times the weights. A stated value z is therefore equivalent to the condition y = log(z - offset), which has the same form as the conditions on the natural scale.

So the smallest sound change is to convert the value and leave the solving alone. If Prediction::value holds the log on this scale, the loop in build() that forms correlations works unchanged. The steps that set up the conditions and remove the residuals after rounding probably also work as they are, since they should compare y with value. I still have to check that they use the sum before the exponential; yj_at returns exactly that.

I do not want to turn this on for every logarithmic model. Extra conditions change the weights, and a rebuild of an existing table has to give the same table. With no option, read_log_predictions() returns at once, predictions_ stays empty as it is now, and no additional random number is drawn. The feature therefore has to be requested by the plan.

A plain true or false switch would be the obvious form of the option, but a list of fact ids suits this code better. read_facts deliberately reads facts that are declared not met as well, and a switch would make all of those into hard conditions at the same time. With ids, the author chooses which values the weights must reproduce, and a failure can name the fact concerned. The helper fact() already finds a fact by id and throws when the file has none, so a misspelt id cannot pass unnoticed.

For each id I call read_prediction_fact again instead of decoding the JSON a second time. That keeps one reading of what counts as a usable prediction, including the points taken for stated extremes. If the call adds nothing to predictions_, the named fact states no value that this stage can hold, and that is an error. The author asked for something explicitly, so ignoring it would repeat the present problem in a new form.

The conversion cannot happen inside predict_at_point, although that would look simpler. The offset is itself a scalar fact, and facts are read in file order, so a prediction can be read before the offset is known. Converting in build() after read_facts() avoids any dependence on that order.

Take an offset of 2 and a stated value of 10 at some design point. Today the entry is cleared and the weights are drawn without regard to the 10. With the fact named in the option, the target becomes log(8), about 2.0794, and exp(2.0794) + 2 gives 10 again to within rounding. If the stated value were 1.5 with the same offset, z - offset would be -0.5, which no y can give. That case throws with the fact's id before a logarithm of a negative number can enter the conditions.

The step that holds the design-point values inside a range needs attention too. For a point in pinned_points_ it uses the box from zmin_ to zmax_ without the margin, and on this scale both ends go through the logarithm. Suppose "response_range" is 3 to 9 with the same offset of 2. The box for y is then log(1) to log(7), that is 0 to about 1.9459, and the condition at 2.0794 lies outside it. The alternating projections would pull that point back and forth and could never settle.

For points whose value is now a condition I remove the box altogether by setting vlo and vhi to minus and plus infinity. The condition alone determines the value there, so a box adds nothing when the value is inside the range and causes a contradiction when it is outside. It also avoids counting a point as outside because of a last-digit error at the edge. Widening the box to include the stated value would cure the contradiction but not that edge effect.

The skip applies only when m_.uselog is set, because on the natural scale the same box is part of how existing tables are built. Prediction therefore records its point number, with 0 for a corner, so that the box step can recognise held points. I do not reuse pinned_points_ for this. It also contains points whose stated values were cleared and not named in the option, and those should keep the box they have now.

A condition in the solve is not a guarantee about the final table, since the weights are rounded to 15 digits and tune_sums then moves some last digits. So I recompute each held value from m_ after tune_sums, as exp(y) + offset, and report its distance in verbose mode. If the fact states a tolerance and the distance exceeds it, the stage throws. For a stated 10.25 with "digits" equal to 4, tolerance_of allows 0.005, so 10.254 passes and 10.26 fails.

tolerance_of returns 0 for a fact that has none of tol, rel and digits. Treating that as a bit-for-bit demand would be unreasonable here, because the exponential magnifies the rounding of y and this stage only steers weights. In that case the distance is reported and the decision is left to the fact checker. The check also covers contradictory requests, such as two facts that state different values for one point, as long as at least one of them carries a tolerance too tight for the compromise.

Tests should first pin down that a logarithmic plan without the option gives the same model record as before. A second case should name a design-point fact and a corner fact, with a nonzero offset, and check that both predictions fall within tolerance. A third should give a "response_range" that excludes the held value. The failures worth covering are an unknown id, a fact of another kind, and a value that is not above the offset. The comment at the head of the file needs to describe the option, since plan authors look up the other options there.

@@ -17,9 +17,15 @@
 // the alternating projections also hold every design-point value inside the
 // stated range of them ("response_margin" inside it, or "response_range" on
 // the logarithmic scale), the stated extremes at their points (or at
-// "argmin" and "argmax" where the facts leave them open). A sigmasqr that
-// the facts give only as the process-variance estimate of the tables is
-// that estimate.
+// "argmin" and "argmax" where the facts leave them open). On the
+// logarithmic scale the stated values are left aside, except those of the
+// facts whose ids the option "log_predictions" lists: a value z there is the
+// linear condition y = log(z - offset) on the prediction before its
+// exponential, it takes precedence over "response_range" at its own point,
+// and the finished weights must give it within the tolerance of its fact
+// (tol, rel or digits; without one its distance is only reported). A
+// sigmasqr that the facts give only as the process-variance estimate of the
+// tables is that estimate.
 // d22_start_weights_direct: the same tables as the start of a later stage
 // (g30, g32), from a random stream of their own.
 // d22_unstated_weights_to_15_digits (after weights solved elsewhere, g32):
@@ -56,7 +62,10 @@
   ModelData build() {
     read_facts();
     set_theta();
-    if (m_.uselog) predictions_.clear();
+    if (m_.uselog) {
+      predictions_.clear();
+      read_log_predictions();
+    }
     for (const auto& pr : predictions_) {
       const auto r = correlations_at(m_, s_, pr.x);
       corr_.emplace_back(r.begin(), r.end());
@@ -77,6 +86,7 @@
     zero_residuals(w);
     m_.pcoef = w;
     tune_sums(m_, fact_list(tb_), stated_, rng_, false);
+    check_log_predictions();
     // The estimate rounded to double before its 15 digits, as these tables were first built.
     if (estimate_sigmasqr_) m_.sigmasqr = round15(static_cast<double>(sigmasqr_estimate(m_, s_)));
     return m_;
@@ -85,7 +95,12 @@
  private:
   struct Prediction {
     std::vector<double> x;
-    long double value;
+    long double value;  // what the weights aim at: the prediction, or its y on the logarithmic scale
+    int point = 0;      // the design point at x (0: a corner of the box)
+    // Of a fact that "log_predictions" names: its id, the value as it states
+    // it and the tolerance it allows (0: none stated).
+    std::string id{};
+    long double stated = 0, tolerance = 0;
   };
 
   // The corner of the box of the design points: lower (0) or upper (1).
@@ -100,7 +115,7 @@
   }
 
   void predict_at_point(int point, double value) {
-    predictions_.push_back({row_of(s_, point), value});
+    predictions_.push_back({row_of(s_, point), value, point});
     pinned_points_.insert(point);
   }
 
@@ -143,6 +158,47 @@
     }
     if (kind == "predict_func" && f.value("stage", "raw") == "raw" && (dec(f.at("design")) == 0 || dec(f.at("design")) == 1))
       predictions_.push_back({corner(dec(f.at("design"))), dec(f.at("value"))});
+  }
+
+  // The facts that the option "log_predictions" names. On the logarithmic
+  // scale the prediction is exp(y) + offset with y linear in the weights, so
+  // a stated value z is the condition y = log(z - offset). Needs the offset:
+  // called after all facts are read.
+  void read_log_predictions() {
+    if (!options_.contains("log_predictions")) return;
+    for (const auto& v : options_.at("log_predictions")) {
+      const std::string id = v.get<std::string>();
+      const Json& f = fact(tb_, id);
+      const std::size_t before = predictions_.size();
+      read_prediction_fact(f, f.at("kind").get<std::string>());
+      if (predictions_.size() == before)
+        throw std::runtime_error("log_predictions: fact \"" + id + "\" states no value at a design point or a corner of the box");
+      for (std::size_t c = before; c < predictions_.size(); ++c) {
+        Prediction& pr = predictions_[c];
+        const long double above = pr.value - static_cast<long double>(m_.offset);
+        if (!(above > 0))
+          throw std::runtime_error("log_predictions: the value of fact \"" + id + "\" is not above the offset");
+        pr.id = id;
+        pr.stated = pr.value;
+        pr.tolerance = tolerance_of(f, pr.stated);
+        pr.value = std::log(above);
+      }
+    }
+  }
+
+  // The values of "log_predictions" as the finished weights give them:
+  // inside the tolerance of their facts, where these state one.
+  void check_log_predictions() const {
+    for (const auto& pr : predictions_) {
+      if (pr.id.empty()) continue;
+      double trend;
+      const double y = yj_at(m_, s_, pr.x, &trend);
+      const long double z = std::exp(static_cast<long double>(y)) + m_.offset;
+      const long double off = std::fabs(z - pr.stated);
+      tb_.say("  %s: %.15Lg, %.3Lg from the stated value\n", pr.id.c_str(), z, off);
+      if (pr.tolerance > 0 && off > pr.tolerance)
+        throw std::runtime_error("log_predictions: the weights do not give the value of fact \"" + pr.id + "\"");
+    }
   }
 
   // Every fact, also those declared not met: the stated values among them
@@ -288,7 +344,17 @@
     v.head(nf) = x_.cast<double>();
     v.tail(n) = R(Eigen::all, free_index) * v.head(nf) + z0;
     for (int j = 0; j < nf; ++j) vlo(j) = static_cast<double>(blo_(j)), vhi(j) = static_cast<double>(bhi_(j));
+    // On the logarithmic scale a point whose value is a condition needs no
+    // box: the condition alone sets it, also outside "response_range".
+    std::set<int> conditioned;
+    if (m_.uselog)
+      for (const auto& pr : predictions_) conditioned.insert(pr.point);
     for (int a = 0; a < n; ++a) {
+      if (conditioned.count(a + 1)) {
+        vlo(nf + a) = -INFINITY;
+        vhi(nf + a) = INFINITY;
+        continue;
+      }
       const bool pinned = pinned_points_.count(a + 1) > 0;
       long double zlo = pinned ? zmin_ : zmin_ + (zmax_ - zmin_) * margin, zhi = pinned ? zmax_ : zmax_ - (zmax_ - zmin_) * margin;
       if (m_.uselog) zlo = std::log(zlo - static_cast<long double>(m_.offset)), zhi = std::log(zhi - static_cast<long double>(m_.offset));
